An archive comment may contain the same four bytes that mark the zip end record. When it does, the directory search can take that spot in the comment for the end record, so a sound archive fails to open. Such an archive should open when its real end record's comment length accounts for the rest of the file. Archives with extra or missing bytes at the end must still open as they do today.

FindEndRecord walks backwards from the end of the file and stops at the first place where Get32 yields EndRecord::kSignature. It decodes whatever stands there into end_ and returns true. The archive comment follows the end record, so the backward search goes through the comment first. If the comment contains the signature with at least EndRecord::kSize bytes left in the file, the search settles on comment text and never reaches the real record. Load then probably rejects the nonsense fields, and ZipDirectory::Read gives null for a file that is in order. archive_hold.cpp opens archives through Read, so it is affected too.

The record itself offers a good test: its commentLength says how many bytes follow it. In an intact archive, position plus EndRecord::kSize plus commentLength equals fileSize_. Text in a comment that merely contains the signature will hardly ever satisfy that equation. I could instead run the directory checks on each candidate, but that would mix the search with Load, whereas the comment length can be checked from the 22 bytes already in the block.

I cannot make the equation a hard requirement, though. Today a file with a few bytes appended, or with its comment cut short, still gets its end record from this search, and that has to stay so. Therefore I keep the nearest signature as a fallback and let a record further forward replace it only if its comment ends exactly at the end of the file. If no candidate fits, the result is the same nearest record as now. A read failure further forward must not discard a fallback already found either, so that exit returns found rather than false.

Take a file of 622 bytes with the real record at 500 and a 100-byte comment that has the signature at 532, followed by the letter a throughout. The present loop returns with endPosition_ at 532 and a diskNumber of 0x6161. With the new check, the candidate at 532 has a commentLength of 24929, which would need a file of 25483 bytes, so it is only remembered. The one at 500 gives 500 + 22 + 100 = 622 and is taken. Now take a record at 500 without a comment, followed by 10 stray bytes, so the file has 532 bytes. The sum is 522, no other candidate turns up, and endPosition_ is 500 both before and after the change.

The cost falls on files without an exact match: the search now runs through the whole kEndRecordSearch range, which is at most 66 reads of up to 1024 bytes. An intact archive with no signature in its comment still stops at its first candidate. Tests should pin down a comment containing the signature, the same with the real record in an earlier block than the false one, an archive with appended bytes, and one with a truncated comment. The function's comment says that the nearest record wins, so it has to state the new preference.

@@ -25,6 +25,12 @@
 // blocks from the end backwards.
 constexpr uint64_t kEndRecordSearch = 0xFFFF;
 constexpr size_t kEndSearchBlock = 1024;
+
+// Whether the comment of an end record at `position` runs exactly to the end of the file, as it
+// does when nothing was appended to the archive or cut off from it.
+bool CommentEndsFile(const EndRecord& record, uint64_t position, uint64_t fileSize) {
+  return position + EndRecord::kSize + record.commentLength == fileSize;
+}
 
 char FoldName(char c) { return c == '\\' ? '/' : AsciiLower(c); }
 
@@ -71,27 +77,35 @@
   return true;
 }
 
-// The record nearest to the end of the file wins; blocks overlap so that a record
-// across a block boundary is found whole.
+// The archive comment may itself contain the signature, so the record nearest to the end whose
+// comment ends with the file wins. Where there is none (bytes appended, or the comment cut short),
+// the nearest signature of all is taken. Blocks overlap so that a record across a block boundary
+// is found whole.
 bool ZipDirectory::FindEndRecord() {
   if (fileSize_ < EndRecord::kSize) return false;
   const uint64_t lowest = fileSize_ - std::min(fileSize_, kEndRecordSearch);
   std::vector<uint8_t> block(kEndSearchBlock);
+  bool found = false;  // end_ and endPosition_ hold the nearest signature
   for (uint64_t end = fileSize_;;) {
     // In a file of 3000 bytes the blocks are 1976 to 3000, 973 to 1997 and 0 to 994. The condition
     // keeps the unsigned subtraction from wrapping in the last one.
     const uint64_t from = std::max(lowest, end >= kEndSearchBlock ? end - kEndSearchBlock : 0);
     const size_t n = size_t(end - from);
-    if (n < EndRecord::kSize || !ReadAt(from, block.data(), n)) return false;
+    if (n < EndRecord::kSize || !ReadAt(from, block.data(), n)) return found;
     // Runs from the last place where a whole record fits down to 0.
     for (size_t at = n - EndRecord::kSize + 1; at-- > 0;) {
-      if (zipfmt::Get32(&block[at]) == EndRecord::kSignature) {
-        zipfmt::Decode(&block[at], end_);
+      if (zipfmt::Get32(&block[at]) != EndRecord::kSignature) continue;
+      EndRecord record;
+      zipfmt::Decode(&block[at], record);
+      const bool exact = CommentEndsFile(record, from + at, fileSize_);
+      if (exact || !found) {
+        end_ = record;
         endPosition_ = from + at;
-        return true;
+        found = true;
       }
+      if (exact) return true;
     }
-    if (from == lowest) return false;
+    if (from == lowest) return found;
     // The next block reaches one byte less than a record into this one. A record starting just
     // before `from` is then whole in it, and no start position is tried twice.
     end = from + EndRecord::kSize - 1;
